While a delayed play is waiting, an audio source that was playing before still reports the old clip position from PlaybackTime, although nothing sounds. It should read 0 until the clip starts, as it already does after Stop, after disabling and when a clip ends. Going idle, waiting and starting should each leave the whole playback state consistent, with no leftovers from before. Advancing a looping clip should also take the same effort however many times one step passes the clip's end, and it must finish even for an extremely short clip. Start counts and recorded requests stay as they are.

The playback of the main clip is held in four fields: playing_, scheduled_, delayLeft_ and position_. StartClip, PlayDelayed, Stop, OnDisable and the end-of-clip branch in Advance each assign some of these fields by hand. Each of them chooses its own subset, so whether the state is consistent afterwards depends on what that particular function remembers to reset.

PlayDelayed is where this goes wrong in a way a caller can observe. It clears playing_, sets scheduled_ and stores the delay, but it never touches position_. PlaybackTime returns position_ directly, so a source whose clip was cut off by a delayed play keeps reporting the point where that clip was silenced.

Take a two-second clip that does not loop. After Play and Advance(0.5f), position_ is 0.5. PlayDelayed(1) then leaves IsPlaying false, IsScheduled true and PlaybackTime at 0.5 under the present lines. With the new lines PlaybackTime is 0 as soon as the request is accepted. A following Advance(1.25f) gives 0.25 in both versions, because StartClip resets the position before the rest of the step is added.

Stop and OnDisable have the opposite omission: they reset position_ but leave delayLeft_ as it was. That is harmless today, because Advance reads the delay only when scheduled_ is set and PlayDelayed always stores a new one. Still, it shows the same pattern of partial resets, and it would become a fault as soon as something else read the delay.

Adding position_ = 0 to PlayDelayed would be the smallest fix, but it would leave five separate lists of assignments to keep in agreement. I prefer to define the three states once. A small helper class, MainClipPlayback, gets Rest, Wait and Start, and each of them goes through one private Set that takes a value for all four fields. A state can then no longer forget a field, because Set does not compile with one missing.

The helper stays in the unnamed namespace and holds references to the source's fields. Private member functions on AudioSource would be the other natural form, but they need declarations in the header, and this is purely an implementation concern. Collecting the fields into one struct member would also change the class definition. The price of the references is that the constructor takes two bool and two double arguments, so swapping two of the same type would compile; I therefore name the parameters after the fields and pass them in the same order everywhere.

StartClip keeps its meaning. Without a clip it ends in Rest and does not count a start; with a clip it calls Start and increments starts_. Today it writes playing_ from the null test and then checks that field again before counting. An early return for the missing clip says the same thing more directly.

Advance combines two jobs at the moment: using up the delay and moving through the clip. I move the arithmetic of both into the helper and leave Advance to decide the order. UseUpDelay returns false while some delay remains, and otherwise reduces the step to the part that belongs to the clip. The comparison is still a strict less-than, so a step equal to the remaining delay starts the clip at position 0. With 0.25 s of delay left, a step of 0.75 s still starts the clip and puts it at 0.5 s.

Advance creates the helper before it calls StartClip, which changes the same fields through a helper of its own. That is safe because both hold references and neither keeps a copy. After StartClip, Advance tests playing_ again, so a delayed play without a clip ends idle and nothing moves. A source that has lost its clip while playing also still returns early, as it does now.

The looping branch is the second weakness. It subtracts the clip length until the position falls below it, so the work grows with the ratio of the step to the length. For an extremely short clip it may not finish at all. With a Length of 1e-20f and a position of 0.25, subtracting the length from the double leaves exactly 0.25, and the while condition stays true forever. The existing check for a length above zero does not catch this, because the length is positive.

std::fmod computes the remainder in one call and needs only the cmath header. For the example already in the comment, 2.5 s into a 2 s clip, both forms give 0.5. When a step passes the end only once, the position is less than twice the length and the subtraction is exact in floating point, so the results agree there too. For the 1e-20f clip, fmod returns a value from 0 up to but not including the length. I keep the test for a positive length, since fmod with a zero divisor yields NaN.

A clip that does not loop, or one of zero length, still goes idle once its position reaches the length. That branch now calls Rest, which gives the same playing_ and position_ values as before. Stop still writes its entry before it changes the playback, and the entry itself is unchanged. OnDisable still records nothing. Refusal is also unaffected, since PlayDelayed reaches Wait only after its early returns.

The one difference callers can see in ordinary use is therefore the position while a delayed play waits. AudioFireboost plays an intro and schedules its loop source with PlayDelayed; the timing of that start does not change. Code that relied on the stale position during a wait is unlikely, because the value describes a clip that is already silent, but a search for readers of PlaybackTime is still worth doing.

A test should play a clip, advance it, request a delayed play and expect PlaybackTime to be 0, both immediately and after a step that uses only part of the delay. It should then advance past the delay and check the carried-over position and a StartCount of 2. A second test should advance a looping clip by several lengths in one step, and a third should advance a looping clip of length 1e-20f and check that the call returns with the source still playing and the position below the length. The comment at the top of the file should also state the new rule that the position is 0 unless the clip is playing.

@@ -2,12 +2,13 @@
  * Keeps the playback state of a source and the record of its requests; time moves only in Advance.
  * A play request is recorded first, which also decides whether it is refused, and only an accepted
  * one changes the playback: it starts the clip at once or waits until Advance has used up the
- * delay. A source is never both playing and scheduled. One-shots leave an entry in the record and
- * nothing else.
+ * delay. A source is idle, waiting or playing, never two of them at once, and its position is 0
+ * unless it is playing. One-shots leave an entry in the record and nothing else.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/console/Console.h"
 #include "platform/frame/FrameHost.h"
@@ -26,6 +27,59 @@
     static const std::string none;
     return clip ? clip->Id : none;
 }
+
+// The playback fields of one source. Entering a state gives a value to all of them, so nothing is
+// left over from the state before. It refers to the source's own fields: make one where it is
+// needed and do not keep it.
+class MainClipPlayback {
+public:
+    MainClipPlayback(bool& playing, bool& scheduled, double& delayLeft, double& position)
+        : playing_(playing), scheduled_(scheduled), delayLeft_(delayLeft), position_(position) {}
+
+    // Neither playing nor waiting.
+    void Rest() { Set(false, false, 0, 0); }
+    // Silent until the delay is used up, even if a clip was still playing.
+    void Wait(double seconds) { Set(false, true, seconds, 0); }
+    // Playing from the beginning of the clip.
+    void Start() { Set(true, false, 0, 0); }
+
+    // Takes the step off the delay. False while some delay remains; otherwise `step` keeps the
+    // part that counts towards the clip: with 0.25 s of delay left, 0.75 s becomes 0.5 s.
+    bool UseUpDelay(double& step) {
+        if (step < delayLeft_) {
+            delayLeft_ -= step;
+            return false;
+        }
+        step -= delayLeft_;
+        delayLeft_ = 0;
+        return true;
+    }
+
+    // Moves on through a clip of `length` seconds. Wrapping keeps the overshoot: 2.5 s into a 2 s
+    // clip becomes 0.5 s. A clip of zero length has nothing to wrap to and ends even when looping.
+    void MoveOn(double step, double length, bool loop) {
+        position_ += step;
+        if (position_ < length) return;
+        if (loop && length > 0) {
+            position_ = std::fmod(position_, length);
+        } else {
+            Rest();
+        }
+    }
+
+private:
+    void Set(bool playing, bool scheduled, double delayLeft, double position) {
+        playing_ = playing;
+        scheduled_ = scheduled;
+        delayLeft_ = delayLeft;
+        position_ = position;
+    }
+
+    bool& playing_;
+    bool& scheduled_;
+    double& delayLeft_;
+    double& position_;
+};
 
 }  // namespace
 
@@ -72,12 +126,14 @@
 }
 
 void AudioSource::StartClip() {
-    scheduled_ = false;
-    delayLeft_ = 0;
-    position_ = 0;
+    MainClipPlayback playback(playing_, scheduled_, delayLeft_, position_);
     // Without a clip the source ends up idle and the start is not counted.
-    playing_ = clip_ != nullptr;
-    if (playing_) ++starts_;
+    if (clip_ == nullptr) {
+        playback.Rest();
+        return;
+    }
+    playback.Start();
+    ++starts_;
 }
 
 void AudioSource::Play() {
@@ -94,18 +150,14 @@
         StartClip();
         return;
     }
-    // Waiting silences a clip that was still playing.
-    playing_ = false;
-    scheduled_ = true;
-    delayLeft_ = seconds;
+    // Waiting silences a clip that was still playing and forgets its position.
+    MainClipPlayback(playing_, scheduled_, delayLeft_, position_).Wait(seconds);
 }
 
 void AudioSource::Stop() {
     // Bypasses Record, so stopping a disabled source is neither refused nor warned about.
     NextCall() = {AudioSourceCallKind::Stop, ClipIdOf(clip_), volume_, 0, CurrentFrame(), false};
-    playing_ = false;
-    scheduled_ = false;
-    position_ = 0;
+    MainClipPlayback(playing_, scheduled_, delayLeft_, position_).Rest();
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
@@ -120,36 +172,21 @@
 }
 
 void AudioSource::Advance(float deltaTime) {
-    double left = deltaTime;
+    MainClipPlayback playback(playing_, scheduled_, delayLeft_, position_);
+    double step = deltaTime;
     if (scheduled_) {
-        if (left < delayLeft_) {
-            delayLeft_ -= left;
-            return;
-        }
-        // The rest of the step counts towards the clip: with 0.25 s of delay left, a step of 0.75
-        // s starts it and puts it at 0.5 s.
-        left -= delayLeft_;
+        if (!playback.UseUpDelay(step)) return;
         StartClip();
     }
+    // Tested after the start, which leaves a source without a clip idle.
     if (!playing_ || clip_ == nullptr) return;
-    position_ += left;
-    if (position_ < clip_->Length) return;
-    // A clip of zero length must not reach the loop below, which would never end. Wrapping keeps
-    // the overshoot: 2.5 s into a 2 s clip becomes 0.5 s.
-    if (loop_ && clip_->Length > 0) {
-        while (position_ >= clip_->Length) position_ -= clip_->Length;
-    } else {
-        playing_ = false;
-        position_ = 0;
-    }
+    playback.MoveOn(step, clip_->Length, loop_);
 }
 
 // Drops a waiting play as well and records no Stop. Nothing resumes on enabling; play on awake
 // starts the clip from the beginning.
 void AudioSource::OnDisable() {
-    playing_ = false;
-    scheduled_ = false;
-    position_ = 0;
+    MainClipPlayback(playing_, scheduled_, delayLeft_, position_).Rest();
 }
 
 }  // namespace tapcast::platform
